The contribution tests say that a refused command leaves the stored rows as they were, but the comparisons in the tests for refused corrections, repeated voids and failed audit entries ignore when a gift was last changed. A refusal that still touched that time would pass. The locked-session test checks little beyond row counts, and the arguments it sends would be refused in an open session anyway. Make these four tests compare the gift's timestamps and audit trail as well, after each refused change to a gift, and try the lock with acceptable arguments too.

The tests for refusals make two claims: the message is exact, and the stored gift is as it was. The second claim rests on `row()`, which joins columns of the gift into one line. Its own comment says that the timestamps are left out. That is sensible when a test compares the line with fixed text, because no test can know the time in advance. It is wrong when the line serves as a before-and-after picture, because then a changed timestamp is exactly what should show.

In the test of refused corrections, `before` is `g.row(id) + g.row(voided)`, and the same expression is compared once after the loop. Suppose `correct_contribution` wrote a new `updated_at` and only then answered with a refusal. Both strings would still be equal, the audit count would still be 3, and the test would pass although the ledger had changed. That is a fault in the check itself, whatever the command does today.

The test of a repeated void has the same hole in another form. It compares `voided_at || void_reason` with the first void's time and "wrong member". A second void that is refused but moves `updated_at` leaves both of those values alone. The comparison therefore passes, and nothing in it mentions the column that changed.

The locked-session test is weaker still. The visible calls carry a zero amount or an empty reason, and its own comment says that such arguments would be refused in an open session. After them it looks at an audit count of 1 and at list sizes. The message does show that the lock is tested before validation. It does not show the lock keeping out a call that would otherwise succeed, which is the job the lock exists for.

I want one picture of a gift that holds what a refusal must leave alone. `snapshot()` takes the line from `row()`, appends `created_at`, `updated_at` and `voided_at`, and puts the text from `audit()` on a second line. A gift that has not been voided has no `voided_at`, so that column goes through `IFNULL`. Without it, one NULL operand would turn the whole concatenation into NULL and hide the other two times.

The obvious alternative is to add the timestamps to `row()`. I reject that because `row()` is also compared with literal text, and literal text cannot contain a clock reading. The two uses need different contents, so they deserve two functions. `snapshot()` calls `row()`, so any column that `row()` covers is still covered wherever I replace one with the other, and no existing check becomes looser.

Another candidate is `Ledger::dump()`, which writes out every table and is meant for before-and-after comparisons. It would also catch the problem. However, it covers the schema and every other table, so a failure would be reported against far more text than the one or two gifts a test is about. A snapshot keeps the failure message down to the gift's line and its audit trail, and the row counts that the tests already make take care of stray rows.

Adding the timestamps is not quite enough. If the clock is coarse, a refused command could write an `updated_at` equal to the one already stored, and the snapshots would match. So `plant_updated_at()` first sets the column to 'old', a value that no clock produces. Any rewrite then shows, however quickly it follows. I leave `created_at` and `voided_at` with their real values, since a genuine correction or void is expected to write `updated_at`, and that is the column most likely to leak.

Take the repeated void as an example. After planting, the times part of the snapshot reads as the creation time, then `old`, then the time of the first void. If the refused call with the reason "again" rewrites `updated_at`, the present comparison still sees the first void's time followed by "wrong member" and passes. The new comparison finds a clock reading where `old` stood and fails. If the command leaves the gift alone, both comparisons pass.

The order of steps matters there. `voided_at` is read first, then `updated_at` is planted, and only then is the snapshot taken, so the snapshot describes the state just before the refusals. I compare after the refusal of the voided gift and again after the one with the id "no-such-gift". The second comparison is worthwhile because a statement that selected too many rows could touch this gift while being asked about another. The older check on the void time and reason stays.

In the test of refused corrections I move the comparison into the loop. One comparison at the end can say that some case changed a gift, but not which one. Inside the loop, the arguments of the case are attached to the failure. Once one case has changed something, later cases will fail too, but the first failure names the culprit. Both gifts are compared every time, so a correction aimed at one cannot quietly alter the other.

The audit-failure test is about a rollback, so there the snapshot asks whether the planted `old` comes back along with the other columns. I also compare between the refused correction and the refused void. Today there is a single comparison after both, and a correction that survived would be found only after the void had been refused too, which makes the void look guilty. The trigger acts on inserts into `contribution_audit`, so planting and reading the gift do not set it off.

For the locked session I keep the three existing calls and follow them with three whose arguments are well formed: a recording of 700 cents for Ann, a correction of the stored gift to 700 cents and missions, and a void with a usable reason. The dispatcher runs the write check before the argument rules and before taking the database lock, so each must answer with the unlock message. Under a broken lock, the correction would turn the 100 cents dated 2025-01-01 into 700 dated 2025-02-01, and the snapshot would show it. The recording would leave a second gift, which the snapshot of the first cannot show, so I count the gifts as well.

All of this has to hold with the commands as they are. The refusals are expected to write nothing, and the plain `UPDATE` on `updated_at` should be harmless because it touches neither an amount nor a status. I assume that the schema has no rule against updating a voided row directly, which is probably so, since finality is described as a rule of the commands. If there were such a rule, the `ASSERT_TRUE` in `plant_updated_at()` would report it at once.

@@ -24,9 +24,25 @@
   std::string ann = add_member(*this, "Ann", "Lee");
   std::string bob = add_member(*this, "Bob", "Ray");
 
+  // What a refused command must leave alone: the columns of row(), the three timestamps that row()
+  // leaves out, and the audit trail. A test cannot know the times beforehand, so a snapshot is
+  // compared with an earlier one of the same gift and not with fixed text.
+  std::string snapshot(const std::string& id) {
+    std::string times = text(
+        "SELECT created_at || '|' || updated_at || '|' || IFNULL(voided_at, '-') FROM contributions "
+        "WHERE id = '" +
+        id + "'");
+    return row(id) + "|" + times + "\n" + audit(id);
+  }
+  // Gives every gift a last-change time that no clock would produce, so that a snapshot taken
+  // afterwards tells a rewritten updated_at from a kept one even within a single tick.
+  void plant_updated_at() {
+    ASSERT_TRUE(db::exec(s().db.value, "UPDATE contributions SET updated_at = 'old'"));
+  }
   // Joins the columns with '|' and shows NULL as '-', because in SQL a single NULL operand would
   // turn the whole concatenation into NULL. A memo that is really "-" therefore looks the same as
-  // no memo. The timestamps are left out and have to be queried separately.
+  // no memo. The timestamps are left out, so that the line can be compared with fixed text; a
+  // before-and-after comparison needs snapshot() instead.
   std::string row(const std::string& id) {
     return text(
         "SELECT member_id || '|' || fund_id || '|' || IFNULL(pledge_id, '-') || '|' || amount_cents || '|' "
@@ -190,11 +206,14 @@
       {args(id, R"("amountCents":5,"giftDate":"2025-03-02","fundId":"no-fund")"),
        "FOREIGN KEY constraint failed"},
   };
-  // Taken after the void, so it also fixes the voided gift's state. Both rows are compared as one
-  // string once every refusal has run.
-  std::string before = g.row(id) + g.row(voided);
-  for (const Case& c : cases) EXPECT_EQ(g.err("correct_contribution", c.args), c.error) << c.args;
-  EXPECT_EQ(g.row(id) + g.row(voided), before);
+  // Taken after the void, so it also fixes the voided gift's state. Both gifts are compared as one
+  // string after each refusal, so that a failure names the arguments that caused the change.
+  g.plant_updated_at();
+  std::string before = g.snapshot(id) + "\n" + g.snapshot(voided);
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.err("correct_contribution", c.args), c.error) << c.args;
+    EXPECT_EQ(g.snapshot(id) + "\n" + g.snapshot(voided), before) << c.args;
+  }
   EXPECT_EQ(g.count("contribution_audit"), 3);  // two CREATE, one VOID
 }
 
@@ -249,12 +268,19 @@
   // Kept so that the refused second void can be shown to have changed neither the time nor the
   // reason of the first.
   std::string voided_at = g.text("SELECT voided_at FROM contributions");
+  // The snapshot adds what the void time and the reason cannot show: a refused void that still
+  // moved updated_at.
+  g.plant_updated_at();
+  std::string before = g.snapshot(id);
   EXPECT_EQ(g.err("void_contribution", "{\"id\":" + q(id) + ",\"reason\":\"again\"}"),
             "Contribution not found or already voided.");
+  EXPECT_EQ(g.snapshot(id), before);
   // An unknown id gets the same message as a gift already voided, so a caller cannot tell the two
   // apart from the reply.
   EXPECT_EQ(g.err("void_contribution", R"({"id":"no-such-gift","reason":"again"})"),
             "Contribution not found or already voided.");
+  // A void asked for another id must not touch this gift either.
+  EXPECT_EQ(g.snapshot(id), before);
   EXPECT_EQ(g.text("SELECT voided_at || void_reason FROM contributions"), voided_at + "wrong member");
   // One CREATE and one VOID: the two refused voids add no entry.
   EXPECT_EQ(g.count("contribution_audit"), 2);
@@ -288,7 +314,10 @@
   // the void to fail on.
   Giving g;
   std::string id = add_gift(g, g.ann, "fund_tithe", 2500, "2025-03-02");
-  std::string before = g.row(id);
+  // A correction and a void both rewrite updated_at, so the planted value has to come back with
+  // the other columns when they are rolled back.
+  g.plant_updated_at();
+  std::string before = g.snapshot(id);
   // RAISE(ABORT) undoes just the failing INSERT and leaves the transaction and its earlier
   // statements in place. The gift's own change would therefore survive unless the command rolled
   // back. Being temporary, the trigger belongs to this connection alone.
@@ -306,8 +335,10 @@
       g.err("correct_contribution",
             "{\"id\":" + q(id) + R"(,"amountCents":1,"giftDate":"2020-01-01","fundId":"fund_missions"})"),
       "audit refused");
+  // Compared after each of the two, so that a correction left behind is not blamed on the void.
+  EXPECT_EQ(g.snapshot(id), before);
   EXPECT_EQ(g.err("void_contribution", "{\"id\":" + q(id) + ",\"reason\":\"mistake\"}"), "audit refused");
-  EXPECT_EQ(g.row(id), before);
+  EXPECT_EQ(g.snapshot(id), before);
   EXPECT_EQ(g.count("contribution_audit"), 1);
   // The connection is left outside any transaction and works on.
   EXPECT_EQ(db::autocommit(g.s().db.value), true);
@@ -357,6 +388,8 @@
 TEST(Contributions, LockedSessionRefusesChangesBeforeValidation) {
   Giving g;
   std::string id = add_gift(g, g.ann, "fund_tithe", 100, "2025-01-01");
+  g.plant_updated_at();
+  std::string before = g.snapshot(id);
   // A default SessionState stands for a locked session. It is assigned directly, after the gift
   // has been recorded while the session was still open.
   g.s().session.value = SessionState{};
@@ -369,6 +402,26 @@
   // Like the two calls before it, this one carries arguments that would be refused in an open
   // session, here an empty reason. Getting the unlock message shows that the lock is tested first.
   EXPECT_EQ(g.err("void_contribution", "{\"id\":" + q(id) + ",\"reason\":\"\"}"), kUnlock);
+  EXPECT_EQ(g.snapshot(id), before);
+  // The calls so far would have changed nothing in an open session either. These have arguments
+  // that an open session accepts, so the lock alone keeps them from the ledger.
+  struct Case {
+    const char* command;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"record_contribution",
+       g.record(R"("fundId":"fund_tithe","amountCents":700,"giftDate":"2025-02-01","method":"CASH"})")},
+      {"correct_contribution",
+       "{\"id\":" + q(id) + R"(,"amountCents":700,"giftDate":"2025-02-01","fundId":"fund_missions"})"},
+      {"void_contribution", "{\"id\":" + q(id) + ",\"reason\":\"wrong member\"}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.err(c.command, c.args), kUnlock) << c.command;
+    // A gift recorded in spite of the lock would be a second row, which the snapshot cannot show.
+    EXPECT_EQ(g.count("contributions"), 1) << c.command;
+    EXPECT_EQ(g.snapshot(id), before) << c.command;
+  }
   EXPECT_EQ(g.count("contribution_audit"), 1);
   // Reading stays possible while locked: both lists still return their one row.
   EXPECT_EQ(elements(g.ok("list_contributions")).size(), 1u);
